The text tests draw from a ready font or an 8-bit face name, and measure from a ready font or an 8-bit face name. Nothing calls `DrawTextAtFamily`, `DrawTextAtFaceW` or `MeasureTextWithFamily`, so a lost alignment, a wrong size unit or a substituted face there would pass unseen. Please hold those three to the checks that suit them: listed faces paint and an unknown UTF-16 name does not, empty text stays blank, near and far fall on the right side of the point, and measuring by family agrees with the equivalent font. Drawing at a point should also run in the two-thread test.

`DrawText.h` offers several ways to say which font a text takes: a ready `Font`, a `FontFamily` with size and style, an 8-bit face name, or a UTF-16 face name. The present tests reach only some of them. The face test calls `DrawTextAtFace`, the alignment test calls `DrawTextAt`, and the width comparison around the zero byte uses `MeasureText`. The family functions and `DrawTextAtFaceW` have no check at all.

That matters because these functions take a long row of similar arguments. `emSize`, `style`, `colour`, `alignment` and `lineAlignment` are all numbers, so a swapped or ignored argument still compiles. The header states that fonts are made in pixel units from a family or a face name, and that promise is easy to break without any visible error. Probably the functions share most of their code, but I do not want the tests to depend on that guess.

The alignment test shows the gap well. Today its two rows draw "Wide text" at `PointF{50, 5}` through `DrawTextAt`, once with alignment 0 and once with 2. Suppose `DrawTextAtFamily` passed 0 on, whatever it was given. The present rows would still pass, because they never call it. With a row for the family and alignment 2, the text would start at x = 50 and run to the right, the count on the left would be 0, and the check that this count is above 0 would fail.

I could copy the whole test once for each function, but the pixel count and its tolerance of two would then exist four times. Instead I add a small helper, `DrawTextFrom`, that takes a `FontFrom` value and draws with plain DejaVu Sans at 12 pixels by that route. The alignment test already uses this font and size, so its two existing cases keep their meaning. The rows grow from two to eight, and the loop keeps its counting and its limits.

The helper uses a `switch` over a scoped enumeration rather than a table of function pointers, because the four signatures differ. `DrawTextAt` takes a font, `DrawTextAtFamily` takes a family plus size and style, and the face functions take two different string types. A switch lets each case spell out its real call, so a reader can compare the arguments directly. The helper fixes `lineAlignment` at 0, which is also what the alignment test passes today.

For the face names I extend the existing loop instead of going through the helper, since that loop varies the face and the helper does not. The UTF-16 name is built from the 8-bit one by widening each byte. That is correct here because the four listed names are plain ASCII, and it avoids a second list that could drift from the first. It needs `std::string` by name in this file, so I include `<string>` directly. The canvas is made afresh before the second call, otherwise pixels left by `DrawTextAtFace` would satisfy the check for `DrawTextAtFaceW`.

The unknown name needs the same care. `"NoSuchFace"` must leave the canvas blank through the 8-bit function, and I ask the same of `u"NoSuchFace"`. I check the count after the first call before making a new canvas, so the existing check is kept and a failure points to one function. I do not pass an unresolved `FontFamily` to the family functions. The header does not say what they do with one, and a test should not turn my guess into a requirement.

Empty text is different, because the header says that nothing is drawn for it. The present rows exercise this through `DrawTextInRect` only. I add a loop over the four routes that draws an empty `CString` at `PointF{2, 2}` and expects a count of 0, then draws "Hg" on the same canvas and expects a count above 0. The second half proves that the blank result comes from the empty text and not from a font that failed to resolve. It follows the pattern that the test already uses for its rectangle.

For measuring, the useful statement is agreement. The test already has a `Font` made from the Arial family with size 12, style 0 and `UnitPixel`, and it measures the three-byte text "a", zero byte, "b" with it. `MeasureTextWithFamily` with the same family, 12 and 0 describes the same font, so the widths should match. I allow a difference of 0.01, which leaves room for float rounding and nothing more.

This one comparison catches two kinds of mistake. If the size 12 were read as points on a 96 dpi bitmap, the glyphs would be 16 pixels in size and the width would be about a third larger, far outside 0.01. If the family path stopped at the zero byte, it would return the width of "a" alone, which the preceding check already requires to be smaller than `withNul.Width`. An ordering check such as long text wider than short text would miss the unit mistake. I compare only widths, because the neighbouring checks do the same.

The thread test should also use the other routes. At present each pass clears the bitmap, draws in a rectangle and measures, always with a font built outside the loop. The face and family functions have to obtain a font themselves, which is probably where any shared state in the drawing code would be touched. Calling `DrawTextFrom` for the four routes on every pass covers that. The helper builds its own family and font inside the calling thread, and the only thing the test itself shares is a `constexpr` array, which is only read. The 50 passes then make 200 more small draws per thread, which should remain cheap.

None of this compares glyph pixels between routes, although equal fonts would tempt me to do so. Counting whether pixels exist, and on which side of the anchor, is enough to reveal a lost argument and leaves the rasteriser free. No drawing code changes, and the existing checks stay as strict as they are. What remains to be confirmed is a run on a machine with these fonts, since the new cases depend on DejaVu Sans and Arial just as the present ones do.

@@ -2,6 +2,7 @@
 // Text pixels themselves are never compared (the library's rasteriser decides them).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "drawing/DrawText.h"
@@ -14,6 +15,27 @@
 
 using DrawText = DrawFixture;
 
+// Where a text drawn at a point gets its font: a Font, a FontFamily, or a face name in 8-bit or
+// UTF-16 text.
+enum class FontFrom { Font, Family, Face, FaceW };
+constexpr FontFrom kFontSources[] = {FontFrom::Font, FontFrom::Family, FontFrom::Face,
+                                     FontFrom::FaceW};
+
+// Draws black text in plain DejaVu Sans at 12 pixels. Each source describes that same font, so a
+// check that holds for one of them must hold for the others.
+void DrawTextFrom(FontFrom from, Graphics* g, const PointF& point, const CString& text,
+                  int alignment) {
+  const DWORD black = 0xFF000000u;
+  FontFamily family(u"DejaVu Sans");
+  Font font(&family, 12, 0, UnitPixel);
+  switch (from) {
+    case FontFrom::Font: DrawTextAt(g, point, text, &font, black, alignment, 0); break;
+    case FontFrom::Family: DrawTextAtFamily(g, point, text, &family, 12, 0, black, alignment, 0); break;
+    case FontFrom::Face: DrawTextAtFace(g, point, text, "DejaVu Sans", 12, 0, black, alignment, 0); break;
+    case FontFrom::FaceW: DrawTextAtFaceW(g, point, text, u"DejaVu Sans", 12, 0, black, alignment, 0); break;
+  }
+}
+
 // Each listed face must resolve on the machine that runs the test, directly or through font
 // matching. The unknown name at the end must leave the canvas untouched, so a substitute face
 // would fail here.
@@ -23,9 +45,18 @@
     Canvas(60, 30);
     DrawTextAtFace(graphics.get(), PointF{2, 2}, "Hg", face, 16, 0, 0xFF000000u, 0, 0);
     EXPECT_GT(PaintedCount(), 0);
+    // The names are plain ASCII, so widening each byte gives the same name in UTF-16.
+    const std::string narrow = face;
+    const std::u16string wide(narrow.begin(), narrow.end());
+    Canvas(60, 30);
+    DrawTextAtFaceW(graphics.get(), PointF{2, 2}, "Hg", wide, 16, 0, 0xFF000000u, 0, 0);
+    EXPECT_GT(PaintedCount(), 0);
   }
   Canvas(60, 30);
   DrawTextAtFace(graphics.get(), PointF{2, 2}, "Hg", "NoSuchFace", 16, 0, 0xFF000000u, 0, 0);
+  EXPECT_EQ(PaintedCount(), 0);
+  Canvas(60, 30);
+  DrawTextAtFaceW(graphics.get(), PointF{2, 2}, "Hg", u"NoSuchFace", 16, 0, 0xFF000000u, 0, 0);
   EXPECT_EQ(PaintedCount(), 0);
 }
 
@@ -53,6 +84,16 @@
   Canvas(60, 30);
   DrawTextInRect(graphics.get(), RectF{0, 0, 60, 30}, "Hg", &font, 0xFF000000u, 1, 1, false);
   EXPECT_GT(PaintedCount(), 0);
+  // An empty text at a point stays blank too, wherever its font comes from. The "Hg" that follows
+  // shows that the font itself was usable.
+  for (FontFrom from : kFontSources) {
+    SCOPED_TRACE((int)from);
+    Canvas(60, 30);
+    DrawTextFrom(from, graphics.get(), PointF{2, 2}, CString(), 0);
+    EXPECT_EQ(PaintedCount(), 0);
+    DrawTextFrom(from, graphics.get(), PointF{2, 2}, "Hg", 0);
+    EXPECT_GT(PaintedCount(), 0);
+  }
 }
 
 TEST_F(DrawText, MeasureCountsTheWholeText) {
@@ -65,6 +106,11 @@
   const RectF withNul = MeasureText(graphics.get(), CString("a\0b", 3), &font, 1000);
   EXPECT_GT(one.Width, 0);
   EXPECT_GT(withNul.Width, one.Width);
+  // The family with the same size and style describes the same font. A size read in another unit, or
+  // a text cut at the zero byte, would give another width.
+  const RectF byFamily =
+      MeasureTextWithFamily(graphics.get(), CString("a\0b", 3), &family, 12, 0, 1000);
+  EXPECT_NEAR(byFamily.Width, withNul.Width, 0.01f);
   const RectF wide = MeasureTextWithFace(graphics.get(), "Frequency", "Arial", 8.8f, 0, 1000);
   const RectF narrow = MeasureTextWithFace(graphics.get(), "F", "Arial", 8.8f, 0, 1000);
   EXPECT_GT(wide.Width, narrow.Width);
@@ -72,14 +118,21 @@
 }
 
 TEST_F(DrawText, AlignmentsPlaceTextAroundThePoint) {
-  FontFamily family(u"DejaVu Sans");
-  Font font(&family, 12, 0, UnitPixel);
-  struct Row { const char* name; int alignment; bool leftOfPoint; };
-  const Row rows[] = {{"near", 0, false}, {"far", 2, true}};
+  struct Row { const char* name; FontFrom from; int alignment; bool leftOfPoint; };
+  const Row rows[] = {
+      {"font near", FontFrom::Font, 0, false},
+      {"font far", FontFrom::Font, 2, true},
+      {"family near", FontFrom::Family, 0, false},
+      {"family far", FontFrom::Family, 2, true},
+      {"face near", FontFrom::Face, 0, false},
+      {"face far", FontFrom::Face, 2, true},
+      {"UTF-16 face near", FontFrom::FaceW, 0, false},
+      {"UTF-16 face far", FontFrom::FaceW, 2, true},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Canvas(100, 30);
-    DrawTextAt(graphics.get(), PointF{50, 5}, "Wide text", &font, 0xFF000000u, row.alignment, 0);
+    DrawTextFrom(row.from, graphics.get(), PointF{50, 5}, "Wide text", row.alignment);
     // Painted pixels are counted on either side of x = 50, the anchor. Up to two may stray across
     // it, since glyph edges need not end exactly there.
     int left = 0, right = 0;
@@ -104,6 +157,7 @@
       g.Clear(0);
       DrawTextInRect(&g, RectF{0, 0, 80, 20}, "Threads", &font, 0xFF102030u, 0, 1, false);
       MeasureText(&g, "Threads", &font, 1000);
+      for (FontFrom from : kFontSources) DrawTextFrom(from, &g, PointF{0, 2}, "Threads", 0);
     }
   };
   std::thread a(work), b(work);
